When the field file cache reaches its limit of 2000 kept files, it forgets everything at once, including files that are still unchanged on disk. Entries for files since changed or deleted count towards that limit although they are useless. At the limit, those outdated entries should go first, and the cache should start again empty only if that frees too little room. What callers receive must not change.

When a freshly read file is about to be kept and `Size()` has reached `kMaxFiles`, `Lookup` clears `pumpTests_`, `steadyTests_`, `jftTests_` and `loggingFiles_` together. It does not ask which entries are still good. An entry whose file was rewritten or deleted, and which nobody has asked for since, weighs as much in `Size()` as a current one. Such leftovers bring the limit closer, and when it is reached the good entries are lost with them and have to be read and parsed again.

Each entry already carries what is needed to tell the two apart: its key is the path's UTF-8 text, and its stamp holds the `FileStamp` of the version that was read. Turning the key back into a path with `PathFromUtf8` and stamping it again with `qz::StampOf` shows whether the file is gone or differs from that version. Evicting by last use would be the other obvious approach, but an entry records no time of use, and adding one means changing the class declaration. I compare only the file part of the stamp. An entry read under other settings still matches its file, and it becomes useful again if those settings return, so it stays.

The check examines every kept file on disk, so it must not run for each new file once the cache is nearly full of current entries. If it dropped a single entry and stopped there, the next file or the one after would trigger it again. I therefore require it to bring the count down to 1800 or fewer, that is, to free at least a tenth of the limit. Otherwise the four maps are emptied as they are today. After a successful sweep at least 200 more entries fit before the next one.

Take 2000 kept files of which 500 have been deleted, and then one new settled file. At present all four maps are emptied and the cache ends with 1 entry, so the 1500 good files must be read again when they are next needed. With the change 1500 entries survive and the new one makes 1501. If only 150 are outdated, 1850 remain, which is more than 1800, so the cache is emptied and ends with 1 entry, exactly as now. With exactly 200 outdated, 1800 remain and are kept.

The entry about to be stored is not in the map at that point, because a stale one under the same key has been erased and `found` reset, so the sweep cannot invalidate an iterator in use. A path whose text does not convert back to the same name fails the check and is merely read again later. A test should fill the cache to the limit with files old enough to pass `Settled`, delete some, add one more, and use `FilesRead()` to check that a surviving file is not read again. A second case with too few deletions should show that it is.

@@ -25,6 +25,20 @@
     std::optional<FileStamp> file = qz::StampOf(path);
     if (!file || !file->regular) return std::nullopt;
     return FieldFileCache::Stamp{*file, settings};
+}
+
+// The most entries that may stay when the size limit is reached. Looking for outdated entries
+// examines every kept file on disk, so it has to make room for a good number of new ones.
+constexpr size_t kMaxAfterSweep = FieldFileCache::kMaxFiles - FieldFileCache::kMaxFiles / 10;
+
+// Drops the entries whose file is gone or is no longer the version that was read. An entry read
+// with other settings stays, as those settings may come back.
+template <class Files>
+void DropOutdated(Files& files) {
+    std::erase_if(files, [](const auto& kept) {
+        const std::optional<FileStamp> now = qz::StampOf(PathFromUtf8(kept.first));
+        return !now || !(*now == kept.second.stamp.file);
+    });
 }
 
 // The kept data as a copy of its own, for callers that work on it.
@@ -71,12 +85,19 @@
         // The stamp was taken before the read: a file that changes meanwhile
         // is read again next time.
         if (stamp && Settled(stamp->file) && std::holds_alternative<Data>(result)) {
-            // At 2000 kept files all four maps are emptied at once; the folder listings stay.
+            // At 2000 kept files the outdated ones are dropped. If more than 1800 are left even
+            // so, all four maps are emptied at once; the folder listings stay either way.
             if (Size() >= kMaxFiles) {
-                pumpTests_.clear();
-                steadyTests_.clear();
-                jftTests_.clear();
-                loggingFiles_.clear();
+                DropOutdated(pumpTests_);
+                DropOutdated(steadyTests_);
+                DropOutdated(jftTests_);
+                DropOutdated(loggingFiles_);
+                if (Size() > kMaxAfterSweep) {
+                    pumpTests_.clear();
+                    steadyTests_.clear();
+                    jftTests_.clear();
+                    loggingFiles_.clear();
+                }
             }
             Entry<Data> entry{*stamp, std::make_shared<const Data>(std::get<Data>(std::move(result))), {}, borehole};
             CollectAppends(added, [&](int source, const LevelReading& r) { entry.appends.push_back({source, r}); });
